The LastPass importer tests compare an item's kind, name, fields and notes, but they say nothing about when an imported item was made, whether its id is its own, or whether it ended up as a favourite or in a folder. An importer that ignored the clock it was handed, or quietly acted on the "fav" column it reports as not imported, would still pass. Please have both tests check these properties. Also cover rows kept by a single credential, quoted values holding commas and line breaks, and group and favourite values that are only reported.

Both tests hand the importer `testing::kClock`, which is the system clock, and then compare the outcome through `expect_result`. That helper checks the described items, the errors, the skipped count and the warnings. `describe` writes an item's kind, name, sections and notes, so `created_at`, `updated_at`, `id`, `folder_id`, `favorite`, `tags` and `history` never reach a comparison. With the system clock a test could not state an exact time anyway, so the first thing to change is the clock.

The importer's header promises that items are made at the times `clock` reads. `common::FakeClock` exists for exactly this: it starts at a given `Timestamp` and moves only by hand. I add `import_at_fixed_time`, which builds such a clock at `kImportTime` and runs the import, and both tests call it. Because the clock stands still during the import, each item must carry `kImportTime` in both `created_at` and `updated_at`. I give `kImportTime` a non-zero `nanos` part, so an importer that rounds to whole seconds is caught as well.

The checks on the remaining members go into `expect_nothing_else`. It first calls `expect_no_folders_or_attachments`, which today only the export test does, so the inline cases gain that check and the export test keeps it. It then walks the items and checks the two times, the absence of a folder, favourite mark, tags and history, and that no id occurs twice. The ids go into a `std::set<common::Uuid>`, which works because `Uuid` has a defaulted ordering, and a failed insertion means a repeated id. Every item is traced by its described line, so a failure names the item even when its name is empty.

The obvious alternative is to make `describe` write these members too. That function is shared test support, so longer lines would break the expectations of whichever other importer tests compare them. Random ids could not stand in a fixed expected line either. A local helper keeps the one-line expectations readable and puts the invariant properties in one place. I leave `Expected` alone for the same reason: these properties are the same for every case here, so a case has nothing to state about them.

The favourite check only means something if an input really marks a favourite. I therefore add a case with the header `name,username,grouping,fav` and the rows `A,u,Work,1`, `B,u,,1` and `C,u,Home,`. All three rows have a username and are kept. Two of them hold a group and two hold a favourite value, so the expected warnings say "2 imported rows hold a value in it" for each column. This also pins that the count follows the non-empty values rather than the three imported rows.

Suppose the importer set `favorite` on A and B while still giving both warnings. Under the present lines such an input would compare equal, since A is described as `A [default/Details: username=u]` either way. Under the new lines `EXPECT_FALSE(item.favorite)` fails for A and B, and the trace shows which item it was. In the same way, an importer that stamped items with the system time passes today and fails once `created_at` is compared with `kImportTime`.

The header also states that a row is kept when it has a username, password or TOTP text. One new case takes these separately: `User,,u,,`, `Pass,,,p,` and `Code,,,,not a secret` each yield an item with exactly one field, while `Address,https://a,,,` has only a name and an address and counts as skipped. With the three credentials side by side, a keep condition that forgot one of them shows up as a missing item and a higher skipped count.

The quoting case covers the other way a row can go wrong. The name `Bank, joint` and the password `p,1` contain the separator, and the notes contain a line break. A reader that split on every comma or newline would shift the columns or produce a second row. The expected result is a single item described as `Bank, joint [default/Details: username=u password=p,1] notes=one\ntwo`, with no errors and nothing skipped. I do not include doubled quotes, because how the reader treats them still has to be checked before a test relies on it.

I leave the existing expectations as they are and touch only test code, so the importer behaves as before. In the loop the result now needs a name, because both `expect_result` and `expect_nothing_else` read it, and importing twice would only blur a failure. The new direct uses of `std::set`, `FakeClock`, `Uuid` and `VaultItem` bring their own includes, so the test does not depend on what the support header happens to pull in.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "common/time.hpp"
+#include "common/uuid.hpp"
 #include "core/import/tests/import_test_support.hpp"
+#include "vault/item.hpp"
 
 namespace corvane::core::import {
 namespace {
@@ -16,11 +23,35 @@
 
 using testing::expect_result;
 
+const common::Timestamp kImportTime{.seconds = 1'714'551'330, .nanos = 250'000'000};
+
+ImportResult import_at_fixed_time(std::string_view content) {
+    const common::FakeClock clock(kImportTime);
+    return import_lastpass_csv(content, clock);
+}
+
+// Checks what expect_result() does not look at: the result has no folders or attachments, and
+// each item is made at kImportTime with an id of its own and no folder, favourite mark, tags or
+// history.
+void expect_nothing_else(const ImportResult& result) {
+    testing::expect_no_folders_or_attachments(result);
+    std::set<common::Uuid> ids;
+    for (const vault::VaultItem& item : result.items) {
+        SCOPED_TRACE(testing::describe(item));
+        EXPECT_TRUE(ids.insert(item.id).second);
+        EXPECT_EQ(item.created_at, kImportTime);
+        EXPECT_EQ(item.updated_at, kImportTime);
+        EXPECT_FALSE(item.folder_id.has_value());
+        EXPECT_FALSE(item.favorite);
+        EXPECT_TRUE(item.tags.empty());
+        EXPECT_TRUE(item.history.empty());
+    }
+}
+
 TEST(LastPassCsv, ImportsALastPassExport) {
     // The name testing means corvane::core::import::testing here, which lookup finds before the
     // ::testing of GoogleTest.
-    const ImportResult result =
-        import_lastpass_csv(testing::fixture("lastpass.csv"), testing::kClock);
+    const ImportResult result = import_at_fixed_time(testing::fixture("lastpass.csv"));
     expect_result(result,
                   {.items =
                        {
@@ -41,7 +72,7 @@
                        "Column \"grouping\" was not imported: 3 imported rows hold a value in it",
                        "Column \"fav\" was not imported: 4 imported rows hold a value in it",
                    }});
-    testing::expect_no_folders_or_attachments(result);
+    expect_nothing_else(result);
 }
 
 // A row without a name takes its address as the name, and with neither it keeps an empty one, as
@@ -66,6 +97,21 @@
          {.items = {"secure_note ", "secure_note Wi-Fi [default/Details: password=p] notes=body",
                     "Upper [default/Details: username=u url=HTTP://SN]"},
           .skipped = 1}},
+        {"any one credential keeps a row, an address alone does not",
+         "name,url,username,password,totp\nUser,,u,,\nPass,,,p,\nCode,,,,not a secret\n"
+         "Address,https://a,,,",
+         {.items = {"User [default/Details: username=u]", "Pass [default/Details: password=p]",
+                    "Code [default/Details: totp=not a secret]"},
+          .skipped = 1}},
+        {"quoted values keep their commas and line breaks",
+         "name,username,password,extra\n\"Bank, joint\",u,\"p,1\",\"one\ntwo\"",
+         {.items = {"Bank, joint [default/Details: username=u password=p,1] notes=one\ntwo"}}},
+        {"groups and favourite marks are reported, not applied",
+         "name,username,grouping,fav\nA,u,Work,1\nB,u,,1\nC,u,Home,",
+         {.items = {"A [default/Details: username=u]", "B [default/Details: username=u]",
+                    "C [default/Details: username=u]"},
+          .warnings = {"Column \"grouping\" was not imported: 2 imported rows hold a value in it",
+                       "Column \"fav\" was not imported: 2 imported rows hold a value in it"}}},
         {"names are compared exactly",
          "URL,username,Password\nhttps://a,u,p",
          {.items = {" [default/Details: username=u]"},
@@ -75,7 +121,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_result(import_lastpass_csv(c.content, testing::kClock), c.expected);
+        const ImportResult result = import_at_fixed_time(c.content);
+        expect_result(result, c.expected);
+        expect_nothing_else(result);
     }
 }
 
